The end-to-end driver can open, close, destroy and place a window through the test host, but it cannot show, hide, focus, minimize, restore, maximize or retitle one, make it fullscreen or keep it on top. Nor can it read those states back, so that part of the shell goes unchecked. Add `test_window_action` and `test_window_state`, both taking a window label. Actions should appear in the window log, so later focus events can be placed after them, and an unknown action must fail. `test_open_window` should also accept `visible`, `focus` and `alwaysOnTop`. Existing calls keep their answers.

The shell's `Window` class has a whole group of operations for how a window stands on the screen: `show`, `hide`, `set_focus`, `minimize`, `toggle_maximize`, `set_fullscreen`, `set_always_on_top` and `set_title`, with queries such as `is_visible` and `is_minimized` beside them. The test host has no command that leads to any of these. A fault in the Qt back end's handling of them would therefore pass through the end-to-end run without being noticed.

What the host does report about a window is narrow. `window_state` describes the calling window with `label`, `decorated`, `width`, `height` and `nativeId`. It says nothing about whether the window is visible or minimized, and it can only describe the window that made the call. A hidden or minimized window is better examined from another one, because I would rather not depend on the page of a hidden window to run and ask about itself.

My first thought is to widen `window_state`, but I decide against it. Its answer goes to a driver that may compare the whole object, and extra keys would break such a comparison. A separate `test_window_state` command that takes a label leaves the old answer with its five keys and also covers windows other than the caller. The new answer holds `title`, `visible`, `minimized`, `maximized`, `fullscreen`, `focused` and `alwaysOnTop`.

The existing function already has a good rule: each query may fail by itself and then gives null for its own field. The new answer needs the same rule for six direct queries, so I put it in a small template, `json_or_null`. I use it for `decorated` and `nativeId` in `window_state` too, so that the rule is not spelled in two ways. The width and height fields stay as they are, since they read members of one shared `size` result.

The template has one trap, and it concerns booleans. A `Result<bool>` that holds false is still a successful result, and its conversion to bool tests `ok()`, not the value inside. An undecorated window therefore still gives `decorated: false`, and a window that is not minimized gives `minimized: false`. Null appears only when the query itself failed. A test should check for false explicitly and not merely for a falsy value, because null would satisfy the weaker check.

`alwaysOnTop` needs a different source, because `Window` has a setter for it but no direct query. The window's `options()` result carries `always_on_top`, which follows later changes, so I read it from there. This shows what the shell has recorded and does not prove what the window manager did with the request. A comment says so, since a driver that wants proof of the stacking has to look at the native window.

For the changes I consider one call that takes a set of wanted states, for example minimized and fullscreen together. That would force the host to pick an order for them and to decide what happens when the second change fails after the first has worked. One named action per call avoids both questions, because the driver's own sequence of calls is the order. It also fits `toggle_maximize`, which is a toggle with no wanted value, so the action is called `toggleMaximize`.

`run_action` maps each name to one `Window` method and returns that method's `Result<void>` unchanged, so the shell's own error text reaches the driver. The actions `fullscreen` and `alwaysOnTop` read an `on` argument that defaults to true, and `title` reads `title`, where a missing one sets an empty title. The two variants that leave the keyboard focus alone get names of their own, because not taking the user's input is exactly the behaviour worth checking there.

An unknown name has to be an error. Take the arguments `{"label": "second", "action": "hid"}` with a window called second open. If the host answered null, a misspelt driver step would look like a success and the fault would surface later, in some unrelated check. With the new code the call is rejected with "unknown window action hid". Leaving out `action` altogether ends in the same branch, with nothing after the final space.

The correct form, `{"label": "second", "action": "hide"}`, shows the main difference. Today no branch of the host takes `test_window_action`, so the call falls through to the shell, which answers that the command is not found. Under the new code the window's `hide` runs, the call resolves to null, and the log holds the entry "second:action:hide". A following `test_window_state` for the same label should then report `visible` as false.

The log entry is there because `HostLog` already records focus changes, and an action is what usually causes them. I write the entry before the action runs, since the back end may report a focus change from inside the call. If the entry came afterwards, an Unfocused event could precede the action that caused it. The price is that a rejected action leaves an entry as well, which I accept and note in a comment. The comment on `entries` gets the new form as another example.

`test_open_window` sets `decorations` from its arguments but does not read `visible`, `focus` or `alwaysOnTop`, so a driver that passes `"visible": false` today still gets a shown window. With the new lines `options.visible` becomes false for that call, which lets a test show a window that has never been on the screen. The defaults I pass are true, true and false, the same values `WindowOptions` starts with, so a call without these arguments opens the same window as now. The reply needs no change, since a missing native id is already answered with null.

Timing needs some care on the driver's side. Under X11 the window manager probably applies minimizing, maximizing and fullscreen after the method has returned. The reply to an action therefore means that the shell accepted the request, not that the state has been reached. I do not wait inside the host, because a command that blocks the main thread would hold up the very events it waits for. The driver should read `test_window_state` until the value arrives or its own time limit passes.

Both new commands look the window up first and reject with "no window " and the label, as `test_close` does. The tests I would want are a round trip for each pair of states, a window opened hidden and then shown, and the title read back after being set. They should also cover the rejection of an unknown action, a missing window, and a log in which the action entry comes before the focus events that follow it. A check that `test_window` still answers with its five keys guards the reworked `window_state`.

@@ -103,24 +103,30 @@
   });
 }
 
+// The answer of one window query, or null when the query failed. The test is for success and not
+// for the value, so a query that answers false gives false.
+template <class T>
+Json json_or_null(const platform::Result<T>& answer) {
+  return answer ? Json(*answer) : Json(nullptr);
+}
+
 // Describes the window that made the call. Each query can fail on its own and then gives null for
 // its field, so one failure does not cost the driver the other values.
 Json window_state(CommandRequest& request) {
   auto window = platform::calling_window(request);
   auto size = window.inner_size();
-  auto id = window.native_id();
-  auto decorated = window.is_decorated();
   return Json{{"label", window.label()},
-              {"decorated", decorated ? Json(*decorated) : Json(nullptr)},
+              {"decorated", json_or_null(window.is_decorated())},
               {"width", size ? Json(size->width) : Json(nullptr)},
               {"height", size ? Json(size->height) : Json(nullptr)},
-              {"nativeId", id ? Json(*id) : Json(nullptr)}};
+              {"nativeId", json_or_null(window.native_id())}};
 }
 
 // What the host saw of its windows, for the driver to read back. Main thread only.
 struct HostLog {
   // Grows in the order things happened and is not cleared between reads. Entries look like
-  // "main:CloseRequested", "tray:menu:first" or "main:permission:" and a number.
+  // "main:CloseRequested", "main:action:hide", "tray:menu:first" or "main:permission:" and a
+  // number.
   std::vector<std::string> entries;
   // Labels of windows whose close requests are prevented. test_keep_open changes the set and the
   // window event handler in main() consults it.
@@ -150,7 +156,42 @@
   return request.body.json().value("label", std::string());
 }
 
-// Window lifecycle commands: open a second window, keep it from closing, close or destroy it.
+// How a window stands on the screen, with null for each query that failed. The window manager may
+// apply a change only after the action that asked for it was answered, so the driver may have to
+// read this more than once.
+Json screen_state(const platform::Window& window) {
+  auto options = window.options();
+  return Json{{"title", json_or_null(window.title())},
+              {"visible", json_or_null(window.is_visible())},
+              {"minimized", json_or_null(window.is_minimized())},
+              {"maximized", json_or_null(window.is_maximized())},
+              {"fullscreen", json_or_null(window.is_fullscreen())},
+              {"focused", json_or_null(window.is_focused())},
+              // What the shell has recorded; there is no query for the real stacking.
+              {"alwaysOnTop", options ? Json(options->always_on_top) : Json(nullptr)}};
+}
+
+// Carries out one named action and passes on the window's own result. "fullscreen" and
+// "alwaysOnTop" read "on", which is true when absent; "title" reads "title". An unknown name is an
+// error, so that a misspelt step of the driver does not look like a success.
+platform::Result<void> run_action(const platform::Window& window, const std::string& action,
+                                  const Json& args) {
+  if (action == "show") return window.show();
+  if (action == "showWithoutFocus") return window.show_without_focus();
+  if (action == "hide") return window.hide();
+  if (action == "focus") return window.set_focus();
+  if (action == "minimize") return window.minimize();
+  if (action == "unminimize") return window.unminimize();
+  if (action == "unminimizeWithoutFocus") return window.unminimize_without_focus();
+  if (action == "toggleMaximize") return window.toggle_maximize();
+  if (action == "fullscreen") return window.set_fullscreen(args.value("on", true));
+  if (action == "alwaysOnTop") return window.set_always_on_top(args.value("on", true));
+  if (action == "title") return window.set_title(args.value("title", std::string()));
+  return platform::error("unknown window action " + action);
+}
+
+// Window commands: open a second window, keep it from closing, act on it and read its state, close
+// or destroy it.
 bool handle_windows(App& app, HostLog& log, CommandRequest& request) {
   const std::string& command = request.command;
   const std::string label = label_argument(request);
@@ -164,6 +205,10 @@
     options.position = platform::PhysicalPosition{1000, 100};
     options.url = request.body.json().value("url", std::string("index.html"));
     options.decorations = !request.body.json().value("frameless", false);
+    // The defaults are those of WindowOptions: shown, focused and not kept on top.
+    options.visible = request.body.json().value("visible", true);
+    options.focus = request.body.json().value("focus", true);
+    options.always_on_top = request.body.json().value("alwaysOnTop", false);
     auto created = app.create_window(options);
     // The comma expression answers the request and then returns true. True means that the command
     // was recognised, not that it succeeded; the failures below follow the same pattern.
@@ -193,6 +238,26 @@
     auto done = command == "test_close" ? window->close() : window->destroy();
     if (!done) return request.reply.reject(done.error_text()), true;
     request.reply.resolve(Json(nullptr));
+    return true;
+  }
+  if (command == "test_window_action") {
+    auto window = app.find_window(label);
+    if (!window) return request.reply.reject("no window " + label), true;
+    const Json& args = request.body.json();
+    const std::string action = args.value("action", std::string());
+    // Logged before the action runs, so the events that it causes come after it in the log. An
+    // action that fails leaves its entry too.
+    log.entries.push_back(label + ":action:" + action);
+    auto done = run_action(*window, action, args);
+    if (!done) return request.reply.reject(done.error_text()), true;
+    // Null means that the shell accepted the action; test_window_state reads the outcome.
+    request.reply.resolve(Json(nullptr));
+    return true;
+  }
+  if (command == "test_window_state") {
+    auto window = app.find_window(label);
+    if (!window) return request.reply.reject("no window " + label), true;
+    request.reply.resolve(screen_state(*window));
     return true;
   }
   if (command == "test_window_log") {
